The window sheet tests do not leave the process environment as they found it. After each of them ZENTREL_SUPPORT is simply unset, even when it held a value before the test, and the test that waits for the intro sets ZENTREL_INTRO to "1" and leaves it set. Tests that run later in the same process can then read another support folder, or find the intro switched on, depending on order. Each of these tests should hand both variables back as they were, set or unset, also when it fails halfway. Please cover the restoring with a test.

The Sheets fixture changes two environment variables and puts neither of them back properly. SetUp points ZENTREL_SUPPORT at the path of the fixture's QTemporaryDir, and TearDown calls unsetenv on it. That is only the right inverse when the variable was unset before the test. WhatsNewWaitsForTheIntroToEnd goes further: it sets ZENTREL_INTRO to "1", and TearDown does not mention that variable at all.

Both values matter beyond the test that sets them, because the environment belongs to the process and not to the fixture. Core::supportDir() is looked up on every use, so the next reader after a Sheets test gets whatever the variable says at that moment. If the test run starts with ZENTREL_SUPPORT pointing at a scratch folder, the first Sheets test removes that setting for everything after it, and later tests probably fall back to the user's own support folder. ZENTREL_INTRO is the switch that makes the intro appear in its test, so leaving it at "1" can bring the intro up in a later test that expects something else.

WindowTest may already clear some of this in its own SetUp, since it promises each test empty settings and no start folder from the environment. I still have to check how far that goes. Even if it covers ZENTREL_INTRO for window tests, it does nothing for tests in the same process that do not use that fixture, and a fixture that changes a variable should be the one to restore it.

The smallest step would be an unsetenv("ZENTREL_INTRO") in TearDown, next to the existing call. I reject that because it repeats the mistake: it replaces "left at 1" with "always unset" and still loses a value that was there before. The cause is that nobody remembers the earlier value. So I want a small helper, EnvChange, that reads the variable when it is constructed, offers set() for changes, and in its destructor either sets the remembered value again or unsets the variable if there was none.

Where the helper lives decides whether the restoring nests correctly. GoogleTest constructs a fresh fixture object for each test, runs SetUp, the body and TearDown, and then destroys the object. As members of Sheets, the two EnvChange objects therefore read the variables before WindowTest::SetUp can touch them, and write them back after WindowTest::TearDown has finished. If the base fixture saves and restores variables itself, its work stays inside ours. Capturing in SetUp after the call to WindowTest::SetUp would instead remember whatever the base left there.

A local guard inside the intro test would also work for ZENTREL_INTRO, but it would restore the variable at the end of the body, while the launched application still exists and WindowTest::TearDown has yet to run. A plain unsetenv as the last statement of the body would be worse, because ASSERT_TRUE(intro) returns from the test on failure and skips everything after it. A member is destroyed on that path too, so a test that fails halfway still hands both variables back.

Take a process where ZENTREL_SUPPORT holds "/tmp/suite" and ZENTREL_INTRO is unset, and suppose the base fixture leaves both alone. Today, after WhatsNewWaitsForTheIntroToEnd, ZENTREL_SUPPORT is unset and ZENTREL_INTRO is "1". With the members in place, supportEnv remembers "/tmp/suite" and introEnv remembers that there was no value, so after the test the first variable is "/tmp/suite" again and the second is unset. When both start out unset, ZENTREL_SUPPORT ends up unset just as it does now.

The export folder test changes ZENTREL_SUPPORT a second time, to a path beneath a plain file, so that writing the settings has to fail. This must not become the value that is restored. Since the helper reads the old value only in its constructor, any number of set() calls leaves it untouched, and that test can go through the same supportEnv. The paths keep passing through QFile::encodeName, so the application sees the same bytes as before.

Declaration order matters slightly as well. Members are destroyed in reverse order, so declaring the two variables after the QTemporaryDir means the environment stops naming the temporary folder before that folder is deleted. That is the order today too, where unsetenv runs in TearDown and the folder goes with the fixture. The helper must not be copied, because two copies would both write the old value back, so I delete its copy operations.

A test inside the fixture cannot observe what happens after its own destruction, so I pin the behaviour on the helper directly, with a variable name that only this test uses. One case starts with the variable unset, changes it twice and expects it to be unset afterwards, which covers both the missing value and the repeated change. The other starts from "held", changes it to "other" and expects "held" back, which is exactly the case the present unsetenv gets wrong. The test guards its own variable in the same way, so it leaves nothing behind either.

@@ -32,8 +32,30 @@
 #include <QTemporaryDir>
 #include <QWheelEvent>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+// An environment variable that a test changes: it goes back to the value it held when this was
+// made, or to none, when this goes.
+class EnvChange {
+public:
+    explicit EnvChange(const char* name) : name_(name) {
+        if (const char* held = getenv(name)) before_ = QByteArray(held);
+    }
+    ~EnvChange() {
+        if (before_) set(*before_);
+        else unsetenv(name_);
+    }
+    EnvChange(const EnvChange&) = delete;
+    EnvChange& operator=(const EnvChange&) = delete;
+
+    void set(const QByteArray& value) { setenv(name_, value.constData(), 1); }
+
+private:
+    const char* const name_;
+    std::optional<QByteArray> before_;  // none: it was not set
+};
+
 Btn* button(QWidget* in, const QString& title) {
     for (Btn* b : in->findChildren<Btn*>())
         if (b->title() == title) return b;
@@ -53,20 +75,44 @@
 protected:
     void SetUp() override {
         WindowTest::SetUp();
-        setenv("ZENTREL_SUPPORT", QFile::encodeName(support.path()).constData(), 1);
+        supportEnv.set(QFile::encodeName(support.path()));
         outBefore = Core::shared().outDir();
         Defaults::standard().remove("lastSeenVersion");
     }
     void TearDown() override {
         WindowTest::TearDown();
         Core::shared().setOutDir(outBefore);
-        unsetenv("ZENTREL_SUPPORT");
         Defaults::standard().remove("lastSeenVersion");
     }
 
     QTemporaryDir support;
     QString outBefore;
+    // Made before SetUp and gone after TearDown, so a test that fails halfway restores them too.
+    EnvChange supportEnv{"ZENTREL_SUPPORT"};
+    EnvChange introEnv{"ZENTREL_INTRO"};
 };
+
+// What the fixture relies on to leave the environment to later tests as it found it.
+TEST(SheetsEnvironment, AChangedVariableGoesBackToWhatItHeld) {
+    const char* const name = "SHEETS_TEST_VARIABLE";
+    const EnvChange own(name);  // this test leaves nothing behind either
+    unsetenv(name);
+    {
+        EnvChange change(name);
+        change.set("first");
+        change.set("second");
+        EXPECT_STREQ(getenv(name), "second");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+
+    setenv(name, "held", 1);
+    {
+        EnvChange change(name);
+        change.set("other");
+        EXPECT_STREQ(getenv(name), "other");
+    }
+    EXPECT_STREQ(getenv(name), "held");
+}
 
 TEST_F(Sheets, MenuItemsShowTheirSheetsOnTheWindowAndANewOneReplacesTheOld) {
     launch();
@@ -175,7 +221,7 @@
 
     // A settings file that cannot be written leaves the folder in use as it was.
     writeFile(support.path() + "/a file", "x");
-    setenv("ZENTREL_SUPPORT", QFile::encodeName(support.path() + "/a file/support").constData(), 1);
+    supportEnv.set(QFile::encodeName(support.path() + "/a file/support"));
     app->sheets().settings()->setOut(support.path());
     EXPECT_EQ(Core::shared().outDir(), chosen);
     EXPECT_EQ(app->sheets().settings()->outText(), FolderPicker::abbreviated(chosen));
@@ -184,7 +230,7 @@
 
 TEST_F(Sheets, WhatsNewWaitsForTheIntroToEnd) {
     Defaults::standard().set("lastSeenVersion", "0.0.1");
-    setenv("ZENTREL_INTRO", "1", 1);
+    introEnv.set("1");
     launch();
     const QPointer<IntroView> intro = qobject_cast<IntroView*>(app->sheets().welcomeView());
     ASSERT_TRUE(intro);
